The four-column SSE2 compositor repeats itself at the intrinsics level. The blend of two pixels is written once for the low half and once for the high half of the vector. The cast for an unaligned pixel load or store, and the movemask test for two vectors being equal, are spelled out again wherever they are needed. A rounding or comparison fix could easily reach one copy and miss another. Please have each of these operations stated once and used by name, so the blending reads as blending. Pixels and the signature of composite_four must stay exactly as they are.

The blending code handles four pixels per vector, but the 16-bit multiplications only fit two pixels at a time, so blend4 works on a low and a high half. Today it writes that arithmetic twice: k_lo and k_hi compute what remains of the destination, and r_lo and r_hi add the source's share to it. The two versions differ only in the mask they take, m_lo or m_hi, and in whether the destination is unpacked with _mm_unpacklo_epi8 or _mm_unpackhi_epi8. Nothing but careful reading ensures that the halves agree.

The same kind of repetition sits around the pixels themselves. Loading four of them takes _mm_loadu_si128 with a reinterpret_cast, once in blend4 and twice in the loop below the cells. Storing them takes the mirrored cast in blend4, in the opaque shortcut of the blend lambda and in the loop's reuse of made. The test that two vectors are equal, a movemask of _mm_cmpeq_epi32 compared with 0xffff, appears three times: for a mask of zero, for a mask of 255 and for a row that matches seen. The reader has to decode that constant each time, and a mistyped one would silently turn a shortcut on or off.

I want three small inline functions next to mul_un8_16: load4, store4 and same4. They are free functions because blend4 and composite_group both need load4 and store4, and a lambda inside either one would not serve the other. They sit in the anonymous namespace, so they add nothing for other files to see. The only caller I know of, in the rasterizer, uses composite_four, and its signature does not change.

For the halves I prefer a lambda inside blend4, called over. It needs src16, alpha16, full and the Opaque parameter, and a free function would have to receive all of these for the sake of two calls in one place. The unpacking of d stays at the calls, because choosing the low or high bytes is the one real difference between the halves. A loop over the two halves would not work well, since the unpack intrinsics are distinct functions and not one function with an index.

Opaque stays a template parameter, and the conditional on it moves into over unchanged, so the choice is still made at compile time. For an opaque paint the mask itself is subtracted from 255, and otherwise the product of alpha16 and the mask is. As an example, take an opaque paint with a source channel of 200 over a destination channel of 100 at coverage 128. The source's share is 100, the remaining factor is 127, and the destination keeps 50, so the channel becomes 150. The present lines give 150 in either half, and over gives 150 for both because it performs the same operations in the same order.

The equality test deserves a second example. A mask of 255 in all four lanes compares equal to 255 everywhere, the movemask is 0xffff, and an opaque paint stores solid directly. If the last lane is 0 instead, the movemask is 0x0fff, the shortcut is not taken, and blend4 uses keep to leave the fourth pixel as it is. same4 returns true in the first case and false in the second, exactly as the written-out comparison does.

The order of operations in the baseline loop matters and must survive. d is loaded before blend runs, seen receives that earlier value, and made is loaded again after blend has written the row. The check of have also stays in front of the comparison, because seen holds no real row until one has been blended. I only replace the spelling of the loads, the store and the test there, and leave the sequence alone.

No result should differ, so no existing expectation has to move. A useful test compares composite_four with composite_column on the same cells, since the header promises the very same pixels. It should use an opaque and a translucent paint, distinct coverages in the four columns so that a swapped half would show, one column at zero coverage, and a baseline with both repeated and changing rows beneath the cells.

@@ -21,28 +21,45 @@
   return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
+// Four neighbouring pixels from px on, at any alignment.
+inline __m128i load4(const uint32_t* px)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+}
+
+inline void store4(uint32_t* px, __m128i v)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v);
+}
+
+// Whether a and b agree in all four 32-bit lanes.
+inline bool same4(__m128i a, __m128i b)
+{
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
 // The paint over four neighbouring pixels, each at its own coverage (0..255 in 32-bit lanes):
 // the same arithmetic as blend_pixel, and pixels at coverage 0 are left as they are.
 template<bool Opaque>
 inline void blend4(uint32_t* px, __m128i m, __m128i src16, __m128i alpha16)
 {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i d    = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  const __m128i d    = load4(px);
   const __m128i m16  = _mm_packs_epi32(m, m);
   const __m128i mm   = _mm_unpacklo_epi16(m16, m16);
   const __m128i m_lo = _mm_unpacklo_epi32(mm, mm); // pixels 0 and 1, each in four lanes
   const __m128i m_hi = _mm_unpackhi_epi32(mm, mm);
   const __m128i full = _mm_set1_epi16(255);
-  const __m128i k_lo = _mm_sub_epi16(full, Opaque ? m_lo : mul_un8_16(alpha16, m_lo));
-  const __m128i k_hi = _mm_sub_epi16(full, Opaque ? m_hi : mul_un8_16(alpha16, m_hi));
-  const __m128i r_lo =
-    _mm_add_epi16(mul_un8_16(src16, m_lo), mul_un8_16(_mm_unpacklo_epi8(d, zero), k_lo));
-  const __m128i r_hi =
-    _mm_add_epi16(mul_un8_16(src16, m_hi), mul_un8_16(_mm_unpackhi_epi8(d, zero), k_hi));
+  // Two pixels in 16-bit lanes, each under the paint at its coverage.
+  auto over = [&](__m128i d16, __m128i mask16) {
+    const __m128i k = _mm_sub_epi16(full, Opaque ? mask16 : mul_un8_16(alpha16, mask16));
+    return _mm_add_epi16(mul_un8_16(src16, mask16), mul_un8_16(d16, k));
+  };
+  const __m128i r_lo = over(_mm_unpacklo_epi8(d, zero), m_lo);
+  const __m128i r_hi = over(_mm_unpackhi_epi8(d, zero), m_hi);
   const __m128i out  = _mm_and_si128(_mm_packus_epi16(r_lo, r_hi), _mm_set1_epi32(0x00ffffff));
   const __m128i keep = _mm_cmpeq_epi32(m, zero);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(px),
-                   _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out)));
+  store4(px, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out)));
 }
 
 // Four columns at once, row by row from the first touched cell of any of them to the last. The
@@ -82,12 +99,12 @@
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(cover, scale), half));
   };
   auto blend = [&](uint32_t* px, __m128i m) {
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, zero)) == 0xffff) {
+    if (same4(m, zero)) {
       return;
     }
     if (opaque) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, _mm_set1_epi32(255))) == 0xffff) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), solid);
+      if (same4(m, _mm_set1_epi32(255))) {
+        store4(px, solid);
         return;
       }
       blend4<true>(px, m, src16, alpha16);
@@ -128,15 +145,15 @@
         blend(px, mask(_mm_sub_ps(sum, cut)));
         continue;
       }
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-      if (have && _mm_movemask_epi8(_mm_cmpeq_epi32(d, seen)) == 0xffff) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), made);
+      const __m128i d = load4(px);
+      if (have && same4(d, seen)) {
+        store4(px, made);
         continue;
       }
       blend(px, m);
       seen = d;
       have = true;
-      made = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+      made = load4(px);
     }
   }
 }
